On Windows, finishing a file fails as soon as another program, such as a virus scanner or a search indexer, has it open for a moment, and the user has to run the batch again. When the finished file is the one being held, the message wrongly blames an older output as open in a player, even if no older output exists. A brief hold should not fail the flush or the move into place, and the message should say which file is in use. A hold that lasts must still be reported after a short, bounded wait. Read-only files and folders in the way should be reported without delay.

On Windows, both steps that publish a finished file make one attempt and then give up. `flush_file` opens the file once with `CreateFileW` for writing, and any failure becomes the "could not be opened to write it to the drive" text. `replace_file` calls `MoveFileExW` once, and every failure goes straight to the part that picks a sentence for the user.

That is too strict for files that have only just been written. Virus scanners and search indexers commonly open a new file soon after it appears, and they often do so without sharing write or delete access. During that time our open or our move can fail with `ERROR_SHARING_VIOLATION`. The hold usually ends by itself, but the output has already been reported as failed by then.

The second problem is the diagnosis in `replace_file`. A sharing or lock violation immediately returns `in_use`, which says that the older output is open in another program. However, `MoveFileExW` needs access to both files, and the error code does not say which of them was refused. If a scanner holds the source, the user is told to close an older file that may not even exist.

Here is an example. `replace_file` is asked to move a finished file to `Film.mkv`, no older `Film.mkv` exists, and a scanner keeps the source open for 100 ms without sharing delete access. Today the single move fails with error 32, and the result is "the older Film.mkv is open in another program (a player?) and cannot be replaced; close it and run the batch again". That sentence is wrong, and the user cannot act on it.

I want both steps to try again after growing pauses of 20, 40, 80, 160, 320 and 640 ms. That gives at most seven attempts and 1260 ms of pauses, not counting the system calls themselves. In the example, the attempts start at roughly 0, 20, 60 and 140 ms, so the fourth one finds the source free and the move succeeds. Growing pauses react quickly to a very short hold without asking the system constantly during a longer one.

The choice of when to wait matters as much as the waiting. A hold shows itself as a sharing or lock violation, or as `ERROR_ACCESS_DENIED` on a move whose target turns out to be open elsewhere; the present code already treats the latter as a file in use. Every other failure should come back at once, because a read-only target, a folder with the output's name or a missing source does not change within a second. Retrying on any error would be simpler, but it would delay those answers for no benefit.

For the diagnosis I reuse the existing probe, which opens the file with share mode 0 and takes a sharing violation as proof of another handle. As `is_held`, it can be asked about either file. After a sharing or lock violation I ask about the target first, since an open target needs the user to act, and then about the source. A missing target fails the probe with a different error, so it no longer counts as an open file.

A held source gets its own sentence, which suggests a virus scanner and names no older output. The sentences for an open target, a folder and a read-only file keep their wording. There is one more case: the hold can end between the failed move and the probe. The code then sees a sharing violation with neither file held. It still tries again, because the error itself speaks of a hold, and if this happens on the last attempt the user gets the general sentence with Windows' own words instead of a guess.

In the access-denied case the order of the tests has to stay as it is. The folder attribute is tested before the read-only one, since a folder can carry both, and the probe comes last. I do not ask about the source there, because a permission problem in the output folder could coincide with a harmless open handle on the source, and the message would then blame the wrong thing. If the target is not held, the result is the general sentence at once, as today.

The error codes need care, because each further system call can overwrite the thread's last error. `try_move` therefore saves the code before it looks for the obstacle and returns the two together, so the closing message always describes the latest failed move. `open_for_flush` makes no system call after its last failed `CreateFileW`, so `flush_file` can still read `GetLastError` afterwards, just as it does now.

I considered making callers repeat the whole operation, but that is the wrong level. `replace_file` and `flush_file` are called one after the other when a private folder publishes its file, and both return only text, so a caller would have to recognise a sentence to know whether to try again. Repeating `flush_file` would also notify the observer several times for one flush. With the loop behind `tell_observer`, the observer still hears of each flush once, before the first attempt.

The cost is that a lasting hold is reported later. If a player keeps `Film.mkv` open throughout, the user gets the same sentence as today, but after about 1.3 seconds. The pauses also do not react to a request to stop the batch. I accept this because the wait is short and bounded, and a batch probably does this work away from the user interface thread, though that still has to be checked.

The POSIX branches need none of this. `rename` there replaces the name whether or not somebody has either file open, and `fsync` needs only a descriptor opened for reading. All the new helpers therefore belong under `Q_OS_WIN`. The signatures stay the same, so callers compile unchanged.

Tests on Windows should hold a file open from a second thread without sharing and release it after about 100 ms: once the source of a move, once its target, and once a file being flushed, and each call should succeed. A source held throughout should give the new sentence without the words "the older", and a target held throughout should give the existing one. A read-only target and a folder in the way should return their present texts well before the pauses could add up to 1260 ms. Finally, a flush that has to wait should notify the observer exactly once.

@@ -3,7 +3,8 @@
  * system errors into sentences for the user. Functions that can fail return the reason as text and
  * an empty optional on success, while the folder flushes report no failure. A flush first tells
  * one process-wide observer, guarded by a mutex. For a durable publish, a caller flushes the file,
- * replaces the target, then flushes the folder.
+ * replaces the target, then flushes the folder. On Windows, flushing and replacing a file wait a
+ * little over a second for another program to let go of it before they report a failure.
  */
 #include "file_system.h"
 
@@ -36,6 +37,89 @@
     if (flush_observer)
         flush_observer(path);
 }
+
+#ifdef Q_OS_WIN
+// Virus scanners and search indexers open a fresh file for a moment. What fails because of such a
+// hold is tried again after each of these pauses, in milliseconds (1260 together).
+constexpr DWORD hold_pauses[] = {20, 40, 80, 160, 320, 640};
+
+bool is_hold_error(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// On failure the thread's last error is that of the last attempt.
+HANDLE open_for_flush(const Path &file)
+{
+    // FlushFileBuffers needs a handle opened for writing; sharing everything
+    // keeps it from getting in the way of anyone else's handle.
+    const auto open = [&file] {
+        return CreateFileW(file.native().c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open();
+    for (const DWORD pause : hold_pauses) {
+        if (handle != INVALID_HANDLE_VALUE || !is_hold_error(GetLastError()))
+            break;
+        Sleep(pause);
+        handle = open();
+    }
+    return handle;
+}
+
+// Whether anyone has the file open now.
+bool is_held(const Path &file)
+{
+    // Share mode 0 asks for sole use, so a sharing violation means another handle is open. Any
+    // other outcome, a missing file included, counts as not held.
+    const HANDLE alone = CreateFileW(file.native().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(alone);
+    return false;
+}
+
+enum class MoveObstacle { held_target, held_source, folder, read_only, other };
+
+struct MoveRefusal {
+    MoveObstacle obstacle;
+    DWORD error;
+};
+
+MoveObstacle find_obstacle(DWORD error, const Path &from, const Path &to)
+{
+    if (is_hold_error(error)) {
+        // The move needs both files, and the error does not say which one was refused.
+        if (is_held(to))
+            return MoveObstacle::held_target;
+        return is_held(from) ? MoveObstacle::held_source : MoveObstacle::other;
+    }
+    if (error != ERROR_ACCESS_DENIED)
+        return MoveObstacle::other;
+    // Windows says "access denied" for several things: tell them apart.
+    const DWORD attributes = GetFileAttributesW(to.native().c_str());
+    // Tested before read-only, since a folder can carry that attribute too and would be
+    // reported as a read-only file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return MoveObstacle::folder;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return MoveObstacle::read_only;
+    return is_held(to) ? MoveObstacle::held_target : MoveObstacle::other;
+}
+
+// One attempt at the move; empty when it succeeded.
+std::optional<MoveRefusal> try_move(const Path &from, const Path &to)
+{
+    if (MoveFileExW(from.native().c_str(), to.native().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::nullopt;
+    // Kept now because find_obstacle makes system calls of its own, and the closing message must
+    // still give the reason the move failed.
+    const DWORD error = GetLastError();
+    return MoveRefusal{find_obstacle(error, from, to), error};
+}
+#endif
 
 #ifndef Q_OS_WIN
 std::optional<QString> flush_descriptor(int fd)
@@ -66,11 +150,7 @@
 {
     tell_observer(file);
 #ifdef Q_OS_WIN
-    // FlushFileBuffers needs a handle opened for writing; sharing everything
-    // keeps it from getting in the way of anyone else's handle.
-    const HANDLE handle = CreateFileW(file.native().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_for_flush(file);
     if (handle == INVALID_HANDLE_VALUE) {
         return QStringLiteral("could not be opened to write it to the drive (%1)")
             .arg(windows_error_text(GetLastError()));
@@ -149,37 +229,34 @@
 std::optional<QString> replace_file(const Path &from, const Path &to)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(from.native().c_str(), to.native().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::optional<MoveRefusal> refusal = try_move(from, to);
+    for (const DWORD pause : hold_pauses) {
+        // Only a hold can pass by itself; a folder or a read-only file in the way is reported at once.
+        if (!refusal || !(is_hold_error(refusal->error) || refusal->obstacle == MoveObstacle::held_target))
+            break;
+        Sleep(pause);
+        refusal = try_move(from, to);
+    }
+    if (!refusal)
         return std::nullopt;
-    // Kept now because the checks below make system calls of their own, and the closing message
-    // must still give the reason the move failed.
-    const DWORD error = GetLastError();
     const QString name = to.file_name().text();
-    const QString in_use = QStringLiteral("the older %1 is open in another program (a player?) and cannot be "
-                                          "replaced; close it and run the batch again")
-                               .arg(name);
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return in_use;
-    if (error == ERROR_ACCESS_DENIED) {
-        // Windows says "access denied" for several things: tell them apart.
-        const DWORD attributes = GetFileAttributesW(to.native().c_str());
-        // Tested before read-only, since a folder can carry that attribute too and would be
-        // reported as a read-only file.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return QStringLiteral("a folder named %1 is in the output folder, where the output goes").arg(name);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return QStringLiteral("the older %1 is read-only and cannot be replaced").arg(name);
-        // Open in a player only if nobody can have it to themselves now.
-        const HANDLE alone = CreateFileW(to.native().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Share mode 0 asks for sole use, so a sharing violation means another handle is open. Any
-        // other outcome falls through to the general message.
-        if (alone == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-            return in_use;
-        if (alone != INVALID_HANDLE_VALUE)
-            CloseHandle(alone);
-    }
-    return QStringLiteral("the finished file could not be moved into place (%1)").arg(windows_error_text(error));
+    switch (refusal->obstacle) {
+    case MoveObstacle::held_target:
+        return QStringLiteral("the older %1 is open in another program (a player?) and cannot be "
+                              "replaced; close it and run the batch again")
+            .arg(name);
+    case MoveObstacle::held_source:
+        return QStringLiteral("the finished file is open in another program (a virus scanner?) and cannot be "
+                              "moved into place; run the batch again");
+    case MoveObstacle::folder:
+        return QStringLiteral("a folder named %1 is in the output folder, where the output goes").arg(name);
+    case MoveObstacle::read_only:
+        return QStringLiteral("the older %1 is read-only and cannot be replaced").arg(name);
+    case MoveObstacle::other:
+        break;
+    }
+    return QStringLiteral("the finished file could not be moved into place (%1)")
+        .arg(windows_error_text(refusal->error));
 #else
     std::error_code error;
     // POSIX rename swaps the name atomically: others see the older file or the new one. Across
